Accepting a handshake through deliverHandshakeResult has no effect on the stored identities. An accepted result should mark own identities as device group members: the ones listed, or all if no address is given, leaving out those excluded from sync. Then clients can observe that pairing took place.

deliverHandshakeResult validates its result argument and then returns TAVO_STATUS_OK, so SYNC_HANDSHAKE_ACCEPTED, SYNC_HANDSHAKE_CANCEL and SYNC_HANDSHAKE_REJECTED all have the same effect on the store, which is none. The header defines TAVO_idf_devicegroup as an identity flag, and leave_device_group exists as the way out of the group. Accepting a handshake is the natural way in, yet it never sets that flag. A client that accepts and then looks at its own identities therefore sees no trace of the pairing.

I want the acceptance to change the stored identities, not the records in the caller's list, because that list is const and remains the caller's. The list selects own identities by address. A NULL list, or one that holds no address, means that all own identities join, since a caller who does not choose presumably means the whole account. An identity carrying TAVO_idf_not_for_sync is skipped even if it is listed, because group membership would contradict that setting. I collect the addresses first and then walk the store once under the mutex, which keeps the locked part short and handles both cases in one loop.

Take an own identity stored with flags 0, result 0 and a NULL list. Today its flags stay 0; afterwards they are 0x100. If its flags are 0x1, they are 0x1 both before and after. If two own identities are stored with flags 0 and the list holds the address of one, only that one gets 0x100. Result 1 or -1 still changes no flags, and result 2 still gives TAVO_ILLEGAL_VALUE before the store is touched.

Listed addresses that are unknown or belong to a partner have no effect, and they do not cause the other own identities to join. An empty head counts as no address. A test should pin down the NULL list, a partial list, the excluded identity, a partner's address and the two results that are not acceptance. It should also check that leave_device_group takes the flag away again, which it probably does already.

@@ -11,6 +11,19 @@
     for (auto &[address, ident] : state().identities)
         if (ident.me) return ident;
     return std::nullopt;
+}
+
+// Puts own identities into the device group: those whose address is in identities, or all of
+// them when it holds no address. Identities excluded from sync stay out in both cases.
+void add_to_device_group(const identity_list *identities) {
+    std::set<std::string> chosen;
+    for (const identity_list *n = identities; n; n = n->next)
+        if (n->ident && n->ident->address) chosen.insert(n->ident->address);
+    std::lock_guard lock(state().mutex);
+    for (auto &[address, ident] : state().identities) {
+        if (!ident.me || (ident.flags & TAVO_idf_not_for_sync)) continue;
+        if (chosen.empty() || chosen.count(address)) ident.flags |= TAVO_idf_devicegroup;
+    }
 }
 
 const char *kind_name(tavo_test_event_kind kind) {
@@ -200,8 +213,10 @@
         if (n->ident) args.ident("ident", n->ident);
     if (auto st = begin_call(session, "deliverHandshakeResult", nullptr, args)) return *st;
     if (!session) return TAVO_ILLEGAL_VALUE;
-    // Only -1, 0 and 1 are accepted; a valid result is checked and nothing is stored.
+    // Only -1, 0 and 1 are valid. An accepted handshake puts own identities into the device
+    // group; for the other two results nothing is stored.
     if (result < SYNC_HANDSHAKE_CANCEL || result > SYNC_HANDSHAKE_REJECTED) return TAVO_ILLEGAL_VALUE;
+    if (result == SYNC_HANDSHAKE_ACCEPTED) add_to_device_group(identities);
     return TAVO_STATUS_OK;
 }
 
